In the container structure tests, checks on integer items repeat the same cast to read a value. The iterator test repeats its reading loop, and exception texts are checked in hand-written try blocks that do not agree with each other. The check of the text for `two->Swap(0, 5)` passes silently if `Swap` raises nothing, while the check for `Pop` on an empty container reports that. Remove this repetition so that the tests state only what they expect, and make both text checks fail when no exception is raised. Keep every existing expectation.

The tests already have a helper, `Values`, that turns a structure into a vector of integers, but it only helps when a whole structure is read by index. When a test holds a single element, it writes out `rtl::As<TkelIntegerItem>(...)->GetValue()` again. That expression stands in `Values` itself, in the checks on `First` and `Last`, in the check on the item from `queue->Get()`, and in both iterator loops. The cast says nothing about the behaviour under test, and it hides the part that differs, which is where the element comes from.

The exception texts matter more, because there the repetition has led to a real difference. The `Pop` check calls `Pop` on the empty container, then calls `ADD_FAILURE`, and compares the text in the catch block. The check for `two->Swap(0, 5)` has the same try and catch but no `ADD_FAILURE`. If `Swap` returned normally, the `EXPECT_STREQ` would never run and nothing in that block would fail.

Take `Swap(0, 5)` on the list holding 1 and 2. Today it should raise `EListError`, and the text compared is "List index out of bounds (5)". Suppose instead that `Swap` ignored the bad index and returned. The present code skips the catch block and goes on to compare `Values(two)` with 1 and 2, which still holds because nothing moved. The `EXPECT_THROW` loop just above probably catches a general loss of the range check, but the text check itself asserts nothing in that case.

I could add the missing `ADD_FAILURE` to the `Swap` block and stop there. That fixes the gap but keeps two copies of a pattern that is easy to get wrong by omission, and the next text check would probably start as a copy of one of them. I prefer a helper, `MessageOf<E>`, which runs a call, returns the text of the `E` it raises, and records a failure when the call returns normally. Both tests then compare its result with the expected text in one statement.

`MessageOf` takes a `std::function<void()>`, the same type the `Swap` test already uses for its table of calls, so nothing new has to be included. It returns a `std::string` rather than the pointer from `what()`, because the exception object is gone once the catch block ends. The comparison therefore changes from `EXPECT_STREQ` to `EXPECT_EQ`. With a string on one side and a C string on the other, `EXPECT_EQ` compares the characters, so the strictness is the same.

With `MessageOf`, the hypothetical `Swap` that returns quietly fails twice. `ADD_FAILURE` reports "no exception" from inside the helper, and the comparison at the call site finds an empty string where "List index out of bounds (5)" is expected. The second failure is useful, because the first one carries the line number of the helper and the second carries the line of the test. An exception of a class other than `E` is not caught by the helper and reaches the test as it does now.

For single elements I want a small function, `ValueOf`, that takes a `TObject*` and holds the cast. `Values` uses it too, so the class expected of an integer element is written once. `rtl::As` raises `EInvalidCast` for a wrong class, and `ValueOf` keeps that, so an unexpected element still stops the test loudly instead of being read as a number. I considered a template on the item class, but every one of these places reads a `TkelIntegerItem`, and a type argument would bring back the noise I want to remove.

The iterator test has the other repeated shape. It fills `seen` from `forward`, compares it, clears it, and fills it again from `backward`. The shared variable ties the two halves together: without `seen.clear()`, the second comparison would see 1, 2, 3, 3, 2, 1 instead of 3, 2, 1. A helper that returns a fresh vector removes that dependency.

That helper is `RemainingValues`. It calls `Next` while `HasNext` holds, which is exactly what the loops do, and it neither resets nor frees the iterator. Both points matter here. The test goes on to check that `Next` raises `EListError` past the end, so the iterator has to be left at its end, and it uses `Reset` on `forward` afterwards. For the snapshot in this test, `RemainingValues(forward)` gives 1, 2, 3 and `RemainingValues(backward)` gives 3, 2, 1, the same vectors that `seen` holds today. `Next` is virtual, so the reverse order still comes from the iterator itself.

In the `Pop` loop I can also drop one of the two local variables. The loop keeps the popped `TObject*` and then a `TkelIntegerItem*` for the same object, which it uses for the reference count, the value and `Free`. A single `TkelItem*` is enough, since `RefCount` and `Free` belong to `TkelItem` and the value comes from `ValueOf`. The static type matters here: `TkelItem::Free` hides `TObject::Free` and drops one item reference, whereas calling `Free` through a `TObject*` would raise `ERefCountException` while the count is 1. I therefore keep the element typed as an item and do not simplify it down to `TObject*`.

No expected value changes. The stack must still give 3, 2, 1 and the queue 1, 2, 3, each popped element must still have a count of 1, and the empty containers must still answer "Stack is empty" and "Queue is empty". The size check after the failed `Pop` stays where it is, as does the check that the failed `Swap` leaves 1 and 2 in place.

These are tests, so they are their own safeguard, and I do not plan a separate test for the helpers. What has to hold is that the same sequences, counts and texts are compared as before, with one deliberate tightening: the `Swap` text check now requires an exception. `Swap` is documented to raise `EListError` outside the valid positions, and index 5 is outside a list of two, so the stricter check should pass with the containers as they stand.

@@ -70,14 +70,44 @@
     return s;
 }
 
+// The value of an integer item; an element of any other class raises EInvalidCast.
+int32_t ValueOf(TObject* element)
+{
+    return rtl::As<TkelIntegerItem>(element)->GetValue();
+}
+
 // Reads by index through GetElement, so ordered structures come back in sort order and bags in
 // storage order; every element must be an integer item.
 std::vector<int32_t> Values(const TkelItemStructure* s)
 {
     std::vector<int32_t> values;
     for (int32_t i = 0; i < s->GetSize(); ++i)
-        values.push_back(rtl::As<TkelIntegerItem>(s->GetElement(i))->GetValue());
+        values.push_back(ValueOf(s->GetElement(i)));
     return values;
+}
+
+// Reads on from where the iterator stands and leaves it at its end; the caller still frees it.
+// Every element read must be an integer item.
+std::vector<int32_t> RemainingValues(TkelIterator* iterator)
+{
+    std::vector<int32_t> values;
+    while (iterator->HasNext())
+        values.push_back(ValueOf(iterator->Next()));
+    return values;
+}
+
+// The text of the E that call raises. A call that raises nothing fails the test; an exception of
+// another class passes through to the test.
+template <class E>
+std::string MessageOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 // Goes through the name-ordered item interface, so every element must provide it.
@@ -389,22 +419,16 @@
             c.container->Push(Num(v));
         Ints popped;
         while (!c.container->IsEmpty()) {
-            TObject* element = c.container->Pop();
-            TkelIntegerItem* number = rtl::As<TkelIntegerItem>(element);
-            EXPECT_EQ(number->RefCount(), 1);  // the caller's reference, nothing else
-            popped.push_back(number->GetValue());
+            TkelItem* element = rtl::As<TkelItem>(c.container->Pop());
+            EXPECT_EQ(element->RefCount(), 1);  // the caller's reference, nothing else
+            popped.push_back(ValueOf(element));
             // The popped element is the caller's to free, otherwise the leak check fails.
-            number->Free();
+            element->Free();
         }
         EXPECT_EQ(popped, c.popOrder);
         // Popping an empty container raises EOverflow with a per-class message and leaves the size
         // at 0.
-        try {
-            c.container->Pop();
-            ADD_FAILURE() << "no exception";
-        } catch (const rtl::EOverflow& e) {
-            EXPECT_STREQ(e.what(), c.emptyText);
-        }
+        EXPECT_EQ(MessageOf<rtl::EOverflow>([&] { c.container->Pop(); }), c.emptyText);
         EXPECT_EQ(c.container->GetSize(), 0);
         c.container->Free();
     }
@@ -414,7 +438,7 @@
     queue->Put(Num(8));
     // Get hands back the first value put, 7, owned by the caller; 8 is released with the queue.
     TkelItem* first = rtl::As<TkelItem>(queue->Get());
-    EXPECT_EQ(rtl::As<TkelIntegerItem>(first)->GetValue(), 7);
+    EXPECT_EQ(ValueOf(first), 7);
     first->Free();
     queue->Free();
 }
@@ -442,8 +466,8 @@
 TEST_F(StructureTest, ListPositions)
 {
     TkelList* list = Filled<TkelList>({10, 20, 30});
-    EXPECT_EQ(rtl::As<TkelIntegerItem>(list->First())->GetValue(), 10);
-    EXPECT_EQ(rtl::As<TkelIntegerItem>(list->Last())->GetValue(), 30);
+    EXPECT_EQ(ValueOf(list->First()), 10);
+    EXPECT_EQ(ValueOf(list->Last()), 30);
     TNumber* twenty = Num(20);
     EXPECT_EQ(list->IndexOf(twenty), 1);
     twenty->Free();
@@ -492,11 +516,7 @@
         EXPECT_THROW(call(), rtl::EListError);
     // The message carries the offending index; the values check below shows the failed Swap
     // changed nothing.
-    try {
-        two->Swap(0, 5);
-    } catch (const rtl::EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-    }
+    EXPECT_EQ(MessageOf<rtl::EListError>([&] { two->Swap(0, 5); }), "List index out of bounds (5)");
     EXPECT_EQ(Values(two), (Ints{1, 2}));
     empty->Free();
     two->Free();
@@ -515,20 +535,14 @@
     list->RemoveElementAt(1);
     list->Add(Num(4));
 
-    Ints seen;
-    while (forward->HasNext())
-        seen.push_back(rtl::As<TkelIntegerItem>(forward->Next())->GetValue());
-    EXPECT_EQ(seen, (Ints{1, 2, 3}));
+    EXPECT_EQ(RemainingValues(forward), (Ints{1, 2, 3}));
     EXPECT_THROW(forward->Next(), rtl::EListError);  // past the end
     // Back to the start: element 0 is the same object, 1, in both the snapshot and the current
     // list.
     forward->Reset();
     EXPECT_EQ(forward->Next(), list->ElementAt(0));
 
-    seen.clear();
-    while (backward->HasNext())
-        seen.push_back(rtl::As<TkelIntegerItem>(backward->Next())->GetValue());
-    EXPECT_EQ(seen, (Ints{3, 2, 1}));
+    EXPECT_EQ(RemainingValues(backward), (Ints{3, 2, 1}));
     EXPECT_THROW(backward->Next(), rtl::EListError);
 
     // Drops the extra reference, so the removed 2 dies now that the iterators are done with it.
